The mixer tests say little about stereo placement. No one-shot case has both speakers audible at different levels, and no case places a sound to the left. The loop tests use only positions that are equally loud on both sides. The merged-loop and doppler tests never look at the right output at all. A mixer that swapped the sides of a loop, or lost the right one, could still pass. Please cover one-shot sounds on the left, loops off to either side, and the right output of merged and doppler loops. Existing checks should stay as they are.

The table in the one-shot test holds local sounds at 127 on both sides, a sound straight ahead at 705 units and one hard to the right. The local and straight-ahead entries have equal volumes, and the hard-right entry has a left volume of 0. So no entry has two audible sides that differ, and nothing is ever placed to the left. An error in how the pan is split between the speakers at an intermediate angle would go unnoticed here.

The loops are weaker. The merged-loop test expects 255 for `leftVolume` and then compares only `Out(f, 0)`, so the right volume and the right output could hold anything. The doppler test calls `Spatial` for both `left` and `right`, but builds only `L` from `left` and asserts only on side 0. Its `right` is computed and then dropped. Both tests would pass if the pitch painter or the loop merge forgot the right channel.

For the one-shot table I want two more origins. The first is (0, 100, 0), the mirror of the existing hard-right case, which should give 124 on the left and 0 on the right. The second is (300, 400, 0), chosen because its length is exactly 500 and its side component is 0.8. The distance loss is 420 * 0.0008, or 0.336, and the shares are 0.9 and 0.1. From a master of 127 that gives about 75.9 and 8.4, which truncate to 75 and 8. I write these numbers as literal expectations next to the `Spatial` calls, so that an error in the helper cannot quietly move the expected values along with it.

The choice of coordinates matters because volumes are truncated to integers. If a product landed exactly on a whole number, a tiny difference in rounding between the helper and the mixer could change the result by one. A sound hard to the side within the first 80 units would land on exactly 127, so I avoid it. The values 75.9, 8.4 and 124.97 are all far enough from the next truncation step for float rounding to be harmless.

For loops I prefer a separate test to moving the origin of an existing one, because the existing positions pin results of their own. In the merged-loop test, 5 x 63 is what reaches the 255 cap. The new test places one loop at (300, 400, 0) and then at (300, -400, 0), restarting the sound system between the two just as the one-shot table does for its cases. It checks the volumes of the single loop channel and then the painted output on both sides. With the mirrored pair, a swap of sides fails in both passes.

A concrete frame shows the difference. At output frame 1102 a loop of 100 samples plays sample 2, which for `Ramp(100, 301)` is -14398. At a mix volume of 204, the left output with volume 75 is -3362 and the right output with volume 8 is -359. If the sides were swapped, both comparisons would fail. In the merged-loop test both sides have volume 255, so swapped sides give the same output there, and its present assertions would not even notice a silent right side.

The merged-loop and doppler tests need only the missing half of their assertions. All five merged loops sit at the listener, so the right volume is also 5 x 63 held at 255, and the right output equals the left. The doppler loop is straight ahead at 100 units, so its right volume equals the left as well. Adding `R` and its own painted value makes use of the `right` that is already computed. These two additions catch a lost right channel but not a swap, which is the job of the new loop test.

I considered an off-axis origin for the doppler loop too. That would alter its distance and therefore the factor of 1.21 that the rest of the test relies on, so I leave it where it is. I also do not assert how the cap behaves when merged loops are louder on one side, because the present checks only establish the cap for equal sides. No existing expectation has to change, and only the tests are touched.

@@ -66,11 +66,22 @@
     EXPECT_EQ(31, l705);  // (1 - 625 * 0.0008) * 0.5 of 127
     // At y = -100 the pan is 1, so the left share is 0 and the right is 127 * 0.984, cut to 124.
     EXPECT_EQ(0, lRight);
+    int lLeft, rLeft, lAhead, rAhead;
+    Spatial(0, 100, 0, 127, &lLeft, &rLeft);
+    EXPECT_EQ(124, lLeft);  // the mirror of hard right
+    EXPECT_EQ(0, rLeft);
+    // 500 units away with a side of 0.8: shares of 0.9 and 0.1 of 127 * 0.664, so both sides are
+    // heard and they differ.
+    Spatial(300, 400, 0, 127, &lAhead, &rAhead);
+    EXPECT_EQ(75, lAhead);
+    EXPECT_EQ(8, rAhead);
     const mixCase_t cases[] = {
         {"local at 0.8", 0.8f, NAN, 0, 0, 127, 127},
         {"local at 0.5", 0.5f, NAN, 0, 0, 127, 127},
         {"ahead at 705 units", 0.8f, 705, 0, 0, l705, r705},
         {"hard right", 0.8f, 0, -100, 0, lRight, rRight},
+        {"hard left", 0.8f, 0, 100, 0, lLeft, rLeft},
+        {"ahead and to the left", 0.8f, 300, 400, 0, lAhead, rAhead},
         {"volume above 1 is held at 1", 7.0f, NAN, 0, 0, 127, 127},
     };
     // 3000 samples fit within the 3308 frames of one update, so the silence after the last sample
@@ -128,6 +139,34 @@
     }
 }
 
+TEST_F(SndTest, ALoopOffToOneSidePaintsEachSideAtItsOwnVolume) {
+    std::vector<int16_t> s = Ramp(100, 301);
+    int mix = MixVolume(0.8f);
+    // The second place mirrors the first, so the two volumes change sides.
+    for (float y : {400.0f, -400.0f}) {
+        SCOPED_TRACE(y);
+        TearDown();
+        SetUp();
+        int h = Sound16(s);
+        ASSERT_NE(0, h);
+        vec3_t origin = {300, y, 0}, still = {0, 0, 0};
+        SI_AddLoopingSound(1, origin, still, h);
+        Listen();
+        int left, right;
+        Spatial(300, y, 0, 127, &left, &right);
+        EXPECT_EQ(y > 0 ? 75 : 8, left);
+        EXPECT_EQ(y > 0 ? 8 : 75, right);
+        ASSERT_EQ(1, snd.numLoopChannels);
+        EXPECT_EQ(left, snd.loopChannels[0].leftVolume);
+        EXPECT_EQ(right, snd.loopChannels[0].rightVolume);
+        MixAt(0);
+        for (int f = PRESTEP; f < AHEAD; f += 97) {
+            EXPECT_EQ(Snd_Clip(Snd_Paint(s[f % 100], left, mix)), Out(f, 0)) << f;
+            EXPECT_EQ(Snd_Clip(Snd_Paint(s[f % 100], right, mix)), Out(f, 1)) << f;
+        }
+    }
+}
+
 TEST_F(SndTest, LoopsOfOneSoundMergeAndTheirVolumeIsCapped) {
     std::vector<int16_t> s = Ramp(500, 7);
     int h = Sound16(s);
@@ -139,10 +178,12 @@
     Listen();
     EXPECT_EQ(1, snd.numLoopChannels);
     EXPECT_EQ(255, snd.loopChannels[0].leftVolume);  // 5 x 63, held at 255
+    EXPECT_EQ(255, snd.loopChannels[0].rightVolume);
     MixAt(0);
     int mix = MixVolume(0.8f);
     for (int f = PRESTEP; f < AHEAD; f += 113) {
         EXPECT_EQ(Snd_Clip(Snd_Paint(s[f % 500], 255, mix)), Out(f, 0)) << f;
+        EXPECT_EQ(Snd_Clip(Snd_Paint(s[f % 500], 255, mix)), Out(f, 1)) << f;
     }
 }
 
@@ -250,6 +291,7 @@
     int left, right;
     Spatial(100, 0, 0, 127, &left, &right);
     float L = (float)(left * MixVolume(0.8f));
+    float R = (float)(right * MixVolume(0.8f));
     // the pitch painter from the first frame of the span, chunk by chunk as the sound is stored
     int t0 = PRESTEP;
     int offset = t0 % 8000;
@@ -273,7 +315,9 @@
         // This painter works in floats and truncates toward zero, whereas the shift in Snd_Paint
         // rounds down, so that helper would not match on negative sums.
         int painted = (int)((float)sum * L / (float)((b - a) * 256) + 0.0f);
+        int paintedRight = (int)((float)sum * R / (float)((b - a) * 256) + 0.0f);
         ASSERT_EQ(Snd_Clip(painted), Out(t0 + i, 0)) << i;
+        ASSERT_EQ(Snd_Clip(paintedRight), Out(t0 + i, 1)) << i;
     }
 }
 
